The include check only recognises a directive when "#" and "include" stand directly together. A forbidden include written as "#  include", a common style inside #if blocks, therefore passes unnoticed. Directives with spaces or tabs after the "#" should be held to the same order.

For each line, CheckFile finds the first character that is not a space or tab and compares the eight characters from there with "#include". This accepts indentation before the "#", but nothing between the "#" and the word. The preprocessor allows blanks in that gap, and people who indent nested directives often write them that way. Such a line fails the comparison and reaches the continue, so its header is not looked at and a forbidden include goes through silently.

Take "#  include \"characters/Actor.h\"" in core/GameData.h. At present the comparison sees "#  inclu", which differs from "#include", so no message results. With the change, the first visible character is "#", the next one that is not blank is the "i" at position 3, and the seven characters from there are "include". The header is then read and refused like any other. For plain "#include \"Actor.h\"" the word starts at position 1, so the search for the opening mark still begins at position 8, as it does today.

I split the comparison into two steps instead of adding further spellings to it, because any number of spaces and tabs may stand in the gap. A regular expression would also work, but find_first_not_of is already used for the indentation, and using it again keeps the positions simple. The search for the quote or angle bracket has to start from the end of the word, not at a fixed distance from the "#". A lone "#" is a valid directive with nothing after it, so the second search needs its own npos test. The comment about the comparison starting at the first visible character also has to be reworded.

The table of cases should pin down both sides: permitted includes with a space or a tab after the "#" give no message, while a forbidden folder and a forbidden library header are each reported, the folder one with its line number. A lone "#", a "# define" that contains a quoted path, and a commented-out directive must stay silent. The real source tree probably has no forbidden include in this spelling, but that still has to be checked, since the stricter reading would now report it.

@@ -136,10 +136,13 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const auto start = line.find_first_not_of(" \t");
-    // Indented directives count, while a line that starts with // is passed over because the
-    // comparison begins at its first visible character.
-    if (start == std::string::npos || line.compare(start, 8, "#include") != 0) continue;
-    const auto open = line.find_first_of("\"<", start + 8);
+    // Blanks may stand before the '#' and between it and the word, so "  #include" and
+    // "#  include" both count. A line that starts with // is passed over because its first
+    // visible character is not '#'.
+    if (start == std::string::npos || line[start] != '#') continue;
+    const auto word = line.find_first_not_of(" \t", start + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
+    const auto open = line.find_first_of("\"<", word + 7);
     if (open == std::string::npos) continue;
     // The closing mark has to be the partner of the opening one. A directive without a pair, such
     // as one that names a macro, is passed over.
@@ -269,6 +272,14 @@
       {"core/GameData.cpp", "#include <nlohmann/json.hpp>\n", "<nlohmann/json.hpp>"},
       {"core/GameData.cpp", "#include \"../characters/Actor.h\"\n", "climbs out of its folder"},
       {"core/GameData.cpp", "#include \"Actor.h\"\n", "is not named from src/"},
+      // Blanks between the '#' and the word, as in includes nested in an #if.
+      {"characters/Actor.cpp", "# include \"core/GameData.h\"\n#\tinclude <glm/vec3.hpp>\n", ""},
+      {"core/GameData.h", "#if 1\n#  include \"characters/Actor.h\"\n#endif\n",
+       "core/GameData.h:2: core may not include \"characters/Actor.h\""},
+      {"core/GameData.cpp", "#\tinclude <SDL.h>\n", "core may not include the library header <SDL.h>"},
+      // A lone '#', another directive and a commented-out include are no includes.
+      {"core/GameData.cpp", "#\n# define ACTOR \"characters/Actor.h\"\n", ""},
+      {"core/GameData.cpp", "// # include \"characters/Actor.h\"\n", ""},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> problems = CheckFile(layers, c.path, c.source);
